A group made by `duplicateGroup()` cannot get its samples back after its DirectSound memory is lost. The first `play()` fails, and the next one starts a buffer whose contents are gone. The voices play through such copies, so they are affected directly.

A copy should recover its samples and play for as long as the group that holds them exists. After that, `play()` on a lost copy should keep failing instead of starting blank memory. Duplicating a lost group should recover it first, or return the error. A loss that `Play` itself reports should get one more recovery and start.

The recovery in `play()` has two steps. `restoreBuffer` brings the memory back and sets `restored`, and `fillBuffer` then writes the samples again, because `Restore` does not bring back the contents. The second step needs a reader, and `fillBuffer` returns `DSERR_INVALIDPARAM` at once when `reader_` is null. `duplicateGroup()` builds its group with a null reader, so for a copy the second step always fails.

The failure also leaves the buffer in a worse state. By the time `fillBuffer` refuses, the restore has already succeeded, so the lost flag is clear. The next `play()` finds nothing to recover and starts memory that nobody has written.

Take a copy with one buffer whose status is 2, which is `DSBSTATUS_BUFFERLOST`. Under the present lines the first `play(0, 0)` restores the memory, sets `restored` to true and returns `DSERR_INVALIDPARAM`. On the second call the status is 0, `restored` stays false, and `Play` reports success over blank memory. This matters in practice, because the voice code creates one master group per sample and plays each voice through a group from `duplicateGroup()`.

The samples are still available, since the master has the reader. `fillBuffer` takes the buffer as an argument and is public, so the master can fill a buffer that belongs to one of its copies. The only thing missing is a way to get from the copy to the master. I keep that as a small list of `CopyLink` records local to this source file, so the class layout and the header stay as they are.

I considered giving the copy the reader itself. The constructor fills the first buffer whenever a reader is present, so every duplication would upload the sample again, and two groups would both believe that they own the reader. I also considered passing the reader on to a copy when the master is deleted. That is unsafe, because a reader opened on memory relies on its caller to keep the file bytes alive, and a caller may well free those bytes together with the master.

The list head is a plain pointer that starts as null, and the records are allocated with `new (std::nothrow)`. A `std::vector` at namespace scope would have a destructor that runs at exit, and a group with static storage in another file could be destroyed after it and then touch a dead container. A plain pointer has no such ordering problem, and a failed allocation can be reported as a result code instead of an exception.

A copy can itself be duplicated. `linkCopy` therefore resolves the source through `sampleOwner` and records the group at the root. If A has the reader, B copies A and C copies B, then C is linked to A directly, and deleting B does not cut C off from its samples.

Deletion is the dangerous case, because a record must not outlive either group that it names. The destructor calls `unlinkGroup(this)` first, which drops the records where the group is the copy as well as those where it is the owner. After the owner is gone, `sampleOwner` returns the copy itself, so no stale pointer can be followed.

That fallback also gives the right result for an orphaned copy. `recoverBuffer` calls `fillBuffer` on the copy, which refuses because there is no reader, and that check comes before the call to `restoreBuffer`. The buffer therefore stays lost with status 2, and the first and second `play()` both return `DSERR_INVALIDPARAM`. The order of those two steps in `fillBuffer` now matters, so I put a comment on it.

With the master alive, the same lost copy behaves differently. `recoverBuffer` sees status 2, finds the master, and has it restore and refill the buffer. It then rewinds the copy's group, and `Play` starts the buffer on the first call. A group with its own reader takes the same path with itself as the owner, so it still gets a restore, a fill, a rewind and a start, in that order.

`duplicateGroup()` needs the recovery too. If the voices only ever play copies, nothing probably calls `play()` on a master, so a lost master would never be restored and new copies would share its empty memory. Recovering buffer 0 of the source before `DuplicateSoundBuffer` closes that hole. The caller can notice this in two ways: duplication can now fail with the recovery's error, and it can wait while a lost buffer is being restored. Both seem better than a copy that reports success and has no samples.

There is also a short window between reading the status and starting the buffer. If the memory goes away in that window, `Play` reports `DSERR_BUFFERLOST`, and the present code passes it straight to the caller. I recover once more and start once more, and then return whatever the second start gives. A loop could hold up the caller for as long as the device stays lost, while a single retry covers a loss that falls between the two calls.

If recording the link fails for lack of memory, I delete the new group, set `*out` to null and return `DSERR_OUTOFMEMORY`. A copy without a link would work until the first loss and then fail for no apparent reason. The list has no lock, so groups now share state when they are created, recovered or deleted. The sound code probably runs on one thread, but that still has to be checked.

A test can use fake buffers that report a lost status until `Restore` is called. It should pin that a lost copy plays on the first call with the master's bytes in its memory, and that a copy of a copy still recovers after the middle group is deleted. It should also check that a lost copy whose master is gone fails on two calls in a row without `Restore` being called, and that a lost master is refilled before it is duplicated. A final case should let `Play` return `DSERR_BUFFERLOST` once and expect the second start to succeed.

@@ -2,9 +2,11 @@
  * Plays sounds through DirectSound, keeping each one in a set of buffers so that it can overlap
  * with itself. A device creates one buffer from a WAVE file in memory, duplicates it, and hands
  * the buffers and the wave reader to a group, which owns them from then on. DirectSound duplicates
- * share sample memory, so filling one buffer supplies them all. Playing picks a buffer, restores
- * it if its memory was lost, and refills it from the reader before starting it. The device must be
- * created before it can make groups or a listener.
+ * share sample memory, so filling one buffer supplies them all. Playing picks a buffer and, if its
+ * memory was lost, restores it and refills it from the reader before starting it. A group made by
+ * duplicateGroup() has no reader, so it is linked to the group that has one and is refilled through
+ * that group for as long as it exists. The device must be created before it can make groups or a
+ * listener.
  */
 #include "sound/sound_device.h"
 
@@ -20,6 +22,69 @@
 
 // A buffer that stays lost this long is given up on.
 constexpr int restoreTries = 100;
+
+// A group made by duplicateGroup(), and the group whose reader can supply its samples again.
+struct CopyLink {
+    SoundBufferGroup* copy;
+    SoundBufferGroup* owner;
+    CopyLink* next;
+};
+
+// A plain pointer has no constructor or destructor to run, so groups with static storage in other
+// files may be destroyed at any point of the program's exit.
+CopyLink* firstLink = nullptr;
+
+// Returns the group to ask for the samples of `group`. That is the group itself when it is not a
+// copy, and also when its owner is gone; fillBuffer() then refuses because there is no reader.
+SoundBufferGroup* sampleOwner(SoundBufferGroup* group)
+{
+    for (const CopyLink* link = firstLink; link; link = link->next) {
+        if (link->copy == group)
+            return link->owner;
+    }
+    return group;
+}
+
+// Returns false when out of memory. The source may be a copy too, so the link goes to the owner of
+// its samples, and deleting the group in the middle does not cut the new copy off.
+bool linkCopy(SoundBufferGroup* copy, SoundBufferGroup* source)
+{
+    auto* link = new (std::nothrow) CopyLink{copy, sampleOwner(source), firstLink};
+    if (!link)
+        return false;
+    firstLink = link;
+    return true;
+}
+
+// Drops every link that names the group, whether as the copy or as the owner.
+void unlinkGroup(const SoundBufferGroup* group)
+{
+    CopyLink** at = &firstLink;
+    while (*at) {
+        CopyLink* link = *at;
+        if (link->copy == group || link->owner == group) {
+            *at = link->next;
+            delete link;
+        } else {
+            at = &link->next;
+        }
+    }
+}
+
+// Does nothing to a buffer that still has its memory. Restore brings back the memory but not its
+// contents, so for a lost buffer the owner of the samples both restores it and writes them again.
+// The rewind covers the whole group that the buffer belongs to.
+HRESULT recoverBuffer(SoundBufferGroup* group, IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    HRESULT result = buffer->GetStatus(&status);
+    if (FAILED(result) || !(status & DSBSTATUS_BUFFERLOST))
+        return result;
+    if (FAILED(result = sampleOwner(group)->fillBuffer(buffer, false)))
+        return result;
+    group->reset();
+    return DS_OK;
+}
 
 }  // namespace
 
@@ -35,7 +100,8 @@
     for (std::int32_t i = 0; i < count_; ++i)
         buffers_[i] = buffers[i];
     // One fill is enough because the other buffers are duplicates that play the same memory. A
-    // group without a reader plays data that its source group has already uploaded.
+    // group without a reader plays data that its source group has already uploaded, and depends on
+    // the link made by duplicateGroup() to get that data back after a loss.
     if (count_ > 0 && reader_)
         fillBuffer(buffers_[0], false);
     reset();
@@ -43,6 +109,8 @@
 
 SoundBufferGroup::~SoundBufferGroup()
 {
+    // Copies of this group may outlive it and must not come back to it for samples.
+    unlinkGroup(this);
     for (std::int32_t i = 0; i < count_; ++i) {
         if (buffers_[i])
             buffers_[i]->Release();
@@ -99,6 +167,8 @@
 
 HRESULT SoundBufferGroup::fillBuffer(IDirectSoundBuffer* buffer, bool repeat)
 {
+    // The reader is checked before the buffer is restored. Restoring clears the lost state, so
+    // without samples to write the buffer would look sound and play blank memory.
     if (!buffer || !reader_)
         return DSERR_INVALIDPARAM;
     // A lost buffer cannot be locked, so it is restored before anything else.
@@ -148,17 +218,16 @@
     IDirectSoundBuffer* buffer = pickFreeBuffer();
     if (!buffer)
         return DSERR_INVALIDCALL;
-    bool restored = false;
-    HRESULT result = restoreBuffer(buffer, &restored);
-    if (FAILED(result))
-        return result;
-    // Restore brings back the memory but not its contents, so the samples are written again before
-    // playback. The rewind covers the whole group.
-    if (restored) {
-        if (FAILED(result = fillBuffer(buffer, false)))
-            return result;
-        reset();
-    }
+    HRESULT result = recoverBuffer(this, buffer);
+    if (FAILED(result))
+        return result;
+    result = buffer->Play(0, priority, flags);
+    if (result != DSERR_BUFFERLOST)
+        return result;
+    // The memory went away after its status was read. One more recovery is tried, and the result of
+    // the second start is final, so that a device that keeps losing memory cannot hold the caller.
+    if (FAILED(result = recoverBuffer(this, buffer)))
+        return result;
     return buffer->Play(0, priority, flags);
 }
 
@@ -384,10 +453,16 @@
     *out = nullptr;
     if (!sound_)
         return DSERR_UNINITIALIZED;
+    // A source that is only ever duplicated is never recovered by play(), so a loss is made good
+    // here. Otherwise the copy would share memory without samples.
+    HRESULT result = recoverBuffer(source, source->getBuffer(0));
+    if (FAILED(result))
+        return result;
     IDirectSoundBuffer* copy = nullptr;
     // The copy shares the source's samples but has its own play position, volume and frequency. It
-    // needs no reader because nothing has to be uploaded.
-    const HRESULT result = sound_->DuplicateSoundBuffer(source->getBuffer(0), &copy);
+    // needs no reader because nothing has to be uploaded now, and the link below leads to the
+    // group that can upload the samples again after a loss.
+    result = sound_->DuplicateSoundBuffer(source->getBuffer(0), &copy);
     if (FAILED(result))
         return result;
     *out = new (std::nothrow) SoundBufferGroup(&copy, 1, nullptr);
@@ -395,5 +470,11 @@
         copy->Release();
         return DSERR_OUTOFMEMORY;
     }
+    // The group owns the buffer by now, so deleting the group releases it.
+    if (!linkCopy(*out, source)) {
+        delete *out;
+        *out = nullptr;
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
